The on-disk total takes a file's size only from the first model record that names the file. If that record has no size, the file adds nothing, even when a later record for the same file does have one. The total can also count a file twice when a record without file facts comes before the records that connect its path to an already known file. The size should come from the first record that has one, and that connection should hold wherever the connecting record stands. Otherwise the space shown to users is wrong.

`totalOnDisk` walks the list once and marks each file it meets in two sets, by `FileIdentity` in `identities` and by path in `places`. A record whose identity or path is already marked is skipped. The size is read with `model.diskSize.value_or(0)`, and the marks are taken whether or not the size is known. A record with an absent `diskSize` therefore claims its file with 0, and any later record that does have the size is thrown away as a duplicate.

Take A at `/m/a` with inode 7 and no size, followed by B, a hard link at `/m/b` with inode 7 and a size of 40. Today A marks inode 7 and adds 0, then B finds inode 7 marked and is skipped, so the total is 0. In the opposite order the total is 40. An unknown size should add 0 only when no record of the file knows better, and the onboarding code calls `onDiskTotal(snapshot.models)`, so this probably shows up as too small a figure there.

The obvious remedy is to pass over records without a size before they take any marks. That alone loses something the present code gets right. Suppose A has inode 7 at `/m/a` with size 40, B has inode 7 at `/m/b` without a size, and C has no facts but the path `/m/b` and size 40. Today B records `/m/b` although it is itself a duplicate, so C is skipped. If B were simply ignored, nothing would connect C to A and the total would rise from 40 to 80.

So I want the connections gathered separately from the sizes. A first pass, `identitiesByPlace`, maps each `resolvedPath` to the identity that the facts give for it, and includes records without a size. The summing pass then skips records without a size, and a record without an identity of its own looks one up by its path. I considered giving each file a group that records join as they are met, but one record can match one group by identity and another by path, and those groups would then need merging. A lookup prepared up front avoids that bookkeeping.

The first pass also removes a dependence on order that exists when every size is known. With C, A, B in that order and 40 for each, the present code counts C by its path, then counts A because neither inode 7 nor `/m/a` is marked yet, and only B is skipped, which gives 80. With the map in place, C learns inode 7 from the facts for `/m/b` and marks it, so A and B are both skipped and the total is 40. This is a change callers can notice, and it fits the declared contract that a file named by several records counts once.

Both sets still have to stay. Two records without facts at one path have no identity to compare, so `places` remains their only match. Two records at one path whose facts disagree about the identity are also still matched by path, as they are now. The order of the list still matters in one respect: if records of one file carry different sizes, the first size present wins. A present size of 0 counts as known, so it is not replaced by a later figure.

The cost is one more pass and one more hash for the length of the call. The first pass reads only `resolvedPath` and `identity` from facts already gathered, so it does not call `paths::standardized` or ask the file system anything. That matters because the list can probably be long. Nothing changes in the signatures, so both `onDiskTotal` overloads should pick this up through the template.

Tests should pin the unsized A followed by the sized B at 40, and a file whose records all lack a size at 0. They should also run the three-record case with B unsized, expecting 40 in every order, and again with all three sized, starting with C. A model without a path deserves a check too, since its size must still be added each time it occurs.

@@ -9,6 +9,7 @@
 
 #include "platform/Paths.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -192,29 +193,49 @@
     return *model;
 }
 
-// The first record met for a file supplies its size. A model without a path cannot be matched with
-// another, so its size is always added.
+// Which file lies at each path, as far as the scan's facts tell. Gathered from the whole list up front,
+// so a record connects its path to its file wherever it stands and whether or not it has a size.
+template <typename Entry> QHash<QString, FileIdentity> identitiesByPlace(const QList<Entry>& models) {
+    QHash<QString, FileIdentity> found;
+    for (const Entry& entry : models) {
+        const DetectedModel& model = recordOf(entry);
+        if (model.fileFacts && model.fileFacts->identity)
+            found.insert(model.fileFacts->resolvedPath, *model.fileFacts->identity);
+    }
+    return found;
+}
+
+// The first record of a file that has a size supplies it; a file no record has a size for adds nothing.
+// A model without a path cannot be matched with another, so its size is always added.
 template <typename Entry> quint64 totalOnDisk(const QList<Entry>& models) {
+    const QHash<QString, FileIdentity> identityAt = identitiesByPlace(models);
     QSet<FileIdentity> identities;
     QSet<QString> places;
     quint64 total = 0;
     for (const Entry& entry : models) {
         const DetectedModel& model = recordOf(entry);
-        const quint64 size = model.diskSize.value_or(0);
+        // Passed over before any mark is taken, so a later record can still supply the file's size.
+        if (!model.diskSize)
+            continue;
+        const quint64 size = *model.diskSize;
         if (model.diskPath && !model.diskPath->isEmpty()) {
-            // Both marks are taken, so a model the scan gathered no facts for still meets one that it did.
-            bool counted = false;
-            if (model.fileFacts && model.fileFacts->identity) {
-                counted = identities.contains(*model.fileFacts->identity);
-                identities.insert(*model.fileFacts->identity);
-            }
             const QString path =
                 model.fileFacts ? model.fileFacts->resolvedPath : paths::standardized(*model.diskPath);
             // Say A has inode 7 and path /m/a, B is a hard link to it at /m/b, and C has no facts
-            // but the path /m/b. B is skipped by identity yet still records /m/b, so C is skipped
-            // too and only A's size counts.
-            counted = counted || places.contains(path);
+            // but the path /m/b. C takes inode 7 from what B tells of /m/b, so only the first of the
+            // three that has a size counts, in whatever order they stand.
+            std::optional<FileIdentity> identity;
+            if (model.fileFacts && model.fileFacts->identity)
+                identity = model.fileFacts->identity;
+            else if (const auto known = identityAt.constFind(path); known != identityAt.cend())
+                identity = *known;
+            // Both marks are taken, since a path that no facts tell of can be matched only as a path.
+            bool counted = places.contains(path);
             places.insert(path);
+            if (identity) {
+                counted = counted || identities.contains(*identity);
+                identities.insert(*identity);
+            }
             if (counted)
                 continue;
         }
